When the control that has the keyboard focus is disabled, hidden, or given a place without a parent window, nothing chooses where the focus goes next. The same happens when the focus is inside a group that is disabled or hidden. The user then types into a control that no longer reacts, or into no control at all. In these cases the focus should move to the next usable tab stop of the same form in tab order, starting again from the first one after the last. An inner control should hand the focus back to a focusable control that hosts it.

The state changes that make a control unusable go straight to the window. On CM_ENABLEDCHANGED, TWinControl::WndProc calls EnableWindow with the value of Enabled() and passes the message to the base class. On CM_VISIBLECHANGED it calls ShowWindow with SW_SHOWNA or SW_HIDE. In TWinControl::SetParent, a control whose new place has no parent window gets DestroyHandle. None of these three paths asks whether the window holds the keyboard focus.

Win32 does not fill this gap in a useful way. EnableWindow with FALSE is not documented to move the focus to another control, so the focused window can keep it and ignore what the user types. Hiding or destroying a focused child window leaves the focus, at best, with its parent window, which is often a form or a group box that does nothing with keys. An application that disables its own button after a click therefore strands a keyboard user.

Take a form with three tab stops in tab order: an edit, an OK button and a Cancel button. The OK button has the focus and the application calls SetEnabled(false) on it. Under the present lines the only effects on its window are EnableWindow(handle_, false) and a repaint request, and Cancel is never considered. Under the new lines Cancel receives SetFocus before the OK button's window is disabled. If Cancel is the one being disabled, no tab stop comes after it, so the search starts again at the front and the edit gets the focus.

The focus is often deeper than the control that changes. Suppose a group box contains the focused edit and the group box is disabled. Comparing GetFocus() with the group's own window would miss this, so HoldsFocus also accepts a focus window for which IsChild is true. The edit itself is still enabled, but CanFocus is documented as requiring visible and enabled up to the top-level window. The search also does not go into the control that is leaving, so nothing inside the group can be picked.

For the order I use the sibling lists, through ControlCount and Controls, and descend into each windowed child after considering the child itself. The alternative is GetNextDlgTabItem, which walks windows rather than controls. It would know nothing of a control's own CanFocus and SetFocus, both of which are virtual. An editor that wraps an inner window probably overrides one of them, so the choice has to be made on TWinControl objects and end in a call to their SetFocus.

One pass is enough to get the wrap-around. TFocusSearch remembers the first acceptable control ahead of the leaving one in before, and the first acceptable one behind it in after. The loop stops as soon as after is set. The result is after when there is one and before otherwise, so no list has to be built and rotated. A candidate must be a tab stop, must not be in destruction, and must answer true from CanFocus.

Composite controls need a separate rule. A grid or an editor may show an inner edit and hide it when editing ends. Today the system probably gives the focus to the parent window in that case, which is what such a host wants. Sending the focus to the next control on the form would make the host lose it. FocusHeir therefore looks at the ancestors first and prefers the nearest one that is itself an acceptable tab stop. A plain panel or form that is not a tab stop is skipped, and the search in tab order follows.

The timing matters. By the time the messages arrive, SetEnabled and SetVisible have already stored the new value, so the control no longer counts as usable. The focus has to move before EnableWindow or ShowWindow runs, because hiding the window first would let the system move the focus and HoldsFocus would then answer false. Moving the focus runs handlers of both controls, and one of them might change the same control again. For that reason handle_, Enabled() and Visible() are read after the focus has moved.

SetParent is different because the control leaves its sibling list as part of the call. Once TControl::SetParent has run, its old position in the tab order is gone. So I look up the heir before that call and use it only in the branch that destroys the handle. A control that merely moves under another parent window keeps its handle, and this path does not redirect its focus. Just before the heir gets the focus, HoldsFocus is asked again, because font or colour notifications during the move might already have sent the focus elsewhere.

Teardown should stay quiet. When a form frees its components, passing the focus from one dying control to the next would run focus handlers for no benefit. FocusHeir returns null when the leaving control or any of its ancestors carries csDestroying. I also leave DestroyHandle itself alone, since it is called from destructors, where the derived parts of the control may already be gone. Freeing a focused control thus behaves as it does today.

Several situations need no special code. A form has no Parent(), so FocusHeir finds no root and hiding a form redirects nothing. A control without a window fails HoldsFocus immediately. While a form is still hidden, CanFocus rejects its controls because the top-level window is not visible. When no other control can take the focus, the heir is null and the calls to EnableWindow, ShowWindow and DestroyHandle happen just as they do now.

The helpers can be free functions in the file's unnamed namespace, because everything they need is public: WindowHandle, Parent, TabStop, CanFocus, SetFocus and ComponentState. WindowHandle matters here, since Handle would create a window that nobody asked for. Nothing in the class declarations has to change, and callers of SetEnabled, such as the form reader, keep the same calls. The comments in SetEnabled, SetVisible and at the top of the file should mention the new effect.

Callers will notice one thing: disabling or hiding a focused control can now cause focus notifications on another control during the call. Code that sets the focus itself right afterwards still ends with the focus where it wants it, with one extra stop on the way. I consider that acceptable, but overrides of SetFocus in composite editors still have to be checked for assumptions about when they run.

Tests should use a shown form with three tab stops and check Focused() after each change. Disabling the middle control should focus the third, and hiding the third should focus the first usable one. Disabling a panel around the focused control should focus a control outside the panel, and SetParent(nullptr) on the focused control should focus its successor. Further cases are a hidden inner control returning the focus to its tab-stop host, a disabled control without focus leaving the focus alone, and a candidate with TabStop() false being skipped.

@@ -5,7 +5,9 @@
  * through Perform, which parents pass on to their children. Windowed controls create their window
  * on first need under a class registered on first use, route its messages from StaticWndProc to
  * WndProc through the pointer stored at WM_NCCREATE, and drop their handle at WM_NCDESTROY; custom
- * controls paint through a canvas bound to the paint context.
+ * controls paint through a canvas bound to the paint context. A windowed control that is disabled,
+ * hidden or left without a parent window while the keyboard focus is in it passes the focus on: to
+ * the control that hosts it when that one takes the focus, else to the next tab stop of the form.
  */
 #include "Controls.h"
 
@@ -29,6 +31,74 @@
   // std::next(it).base() turns the reverse iterator into the forward iterator naming the same
   // element.
   if (auto it = std::find(list.rbegin(), list.rend(), item); it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Whether the keyboard focus is in the control's window or in a window inside it. A control whose
+// window has not been made does not get one here.
+bool HoldsFocus(const TWinControl& control) {
+  HWND window = control.WindowHandle();
+  HWND focus = GetFocus();
+  return window != nullptr && focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Whether the focus may be passed to the control: a tab stop that can be focused now.
+bool AcceptsFocus(const TWinControl& control) {
+  return !(control.ComponentState() & csDestroying) && control.TabStop() && control.CanFocus();
+}
+
+// One walk through the controls of a form in tab order, looking for the one to focus when
+// `leaving` gives up the focus.
+struct TFocusSearch {
+  const TWinControl& leaving;
+  // Set once the walk has come past `leaving`.
+  bool passed = false;
+  // The first control that accepts the focus ahead of `leaving`, and the first one behind it.
+  TWinControl* before = nullptr;
+  TWinControl* after = nullptr;
+};
+
+void SearchTabOrder(const TWinControl& parent, TFocusSearch& search) {
+  // The first control found behind the leaving one is the answer, so the walk ends there.
+  for (int i = 0; i < parent.ControlCount() && search.after == nullptr; ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (child == nullptr) continue;
+    if (child == &search.leaving) {
+      // What is inside the leaving control goes with it and is not searched.
+      search.passed = true;
+      continue;
+    }
+    TWinControl*& found = search.passed ? search.after : search.before;
+    if (found == nullptr && AcceptsFocus(*child)) found = child;
+    // A container comes before the controls inside it.
+    SearchTabOrder(*child, search);
+  }
+}
+
+// The control that takes over the focus from `leaving`; null when the focus is not in it or no
+// other control can take it.
+TWinControl* FocusHeir(const TWinControl& leaving) {
+  if (!HoldsFocus(leaving) || (leaving.ComponentState() & csDestroying)) return nullptr;
+  TWinControl* host = nullptr;
+  TWinControl* root = nullptr;
+  for (TWinControl* parent = leaving.Parent(); parent != nullptr; parent = parent->Parent()) {
+    // Nothing is focused anew inside a form or container that is being freed.
+    if (parent->ComponentState() & csDestroying) return nullptr;
+    if (host == nullptr && AcceptsFocus(*parent)) host = parent;
+    root = parent;
+  }
+  // A control that takes the focus itself and shows an inner one (an editor in a grid) gets the
+  // focus back from it.
+  if (host != nullptr || root == nullptr) return host;
+  TFocusSearch search{leaving};
+  SearchTabOrder(*root, search);
+  // Past the last tab stop the order starts again at the first.
+  return search.after != nullptr ? search.after : search.before;
+}
+
+// Moves the focus out of a control that is about to become unusable. Focus handlers run in here,
+// so the caller reads the control's state again afterwards.
+void PassFocusOn(const TWinControl& leaving) {
+  if (TWinControl* heir = FocusHeir(leaving)) heir->SetFocus();
 }
 
 // Registers the class once; returns the window procedure of the system class it extends, if any.
@@ -191,6 +261,8 @@
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // The new value is stored first: a TWinControl that is disabled while it holds the focus then no
+  // longer counts as usable when it looks for the control to pass the focus to.
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -198,7 +270,7 @@
   if (value == visible_) return;
   visible_ = value;
   // The new value travels as wParam; TWinControl then shows the window without activating it, or
-  // hides it.
+  // passes on the focus if it is inside and hides the window.
   Perform(CM_VISIBLECHANGED, value);
 }
 
@@ -352,16 +424,22 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
+  // Looked up while the control still has its place among its siblings, which is where the search
+  // for the next tab stop starts.
+  TWinControl* heir = FocusHeir(*this);
   TControl::SetParent(parent);
   // The handle follows the new place: it is destroyed when there is no parent window, moved under
   // the parent window when one exists, or created now.
   HWND parentHandle = ParentHandle();
-  if (parentHandle == nullptr)
+  if (parentHandle == nullptr) {
+    // The window goes, so the focus leaves it first, unless the move has already taken it away.
+    if (heir != nullptr && HoldsFocus(*this)) heir->SetFocus();
     DestroyHandle();
-  else if (handle_ != nullptr)
+  } else if (handle_ != nullptr) {
     ::SetParent(handle_, parentHandle);
-  else
+  } else {
     CreateHandle();
+  }
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -597,9 +675,15 @@
   const TPoint p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   switch (message) {
     case CM_ENABLEDCHANGED:
+      // A disabled window would keep the focus and ignore the keys, so the focus moves first. Its
+      // handlers may change this control again: handle_ and Enabled() are read after them.
+      if (!Enabled()) PassFocusOn(*this);
       if (handle_ != nullptr) EnableWindow(handle_, Enabled());
       return TControl::WndProc(message, wParam, lParam);
     case CM_VISIBLECHANGED:
+      // Before the window is hidden, because the system would then choose a place for the focus
+      // without regard to the tab order.
+      if (!Visible()) PassFocusOn(*this);
       // SW_SHOWNA shows the window without activating it.
       if (handle_ != nullptr) ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
       return 0;
